Director::reset() is meant to leave a fresh application behind, but that fails when scene code calls back into the director. If a scene asks for another scene while reset() is tearing it down, that scene is entered and is still running afterwards. If a scene calls reset() while it is being entered or left, the director can go on using a scene that is already gone. After reset() no scene should be running, and calling it from those callbacks should be safe. A frame in which reset() is called should draw nothing, return false and leave the first-frame redraw pending.

The director hands control to scene code in a few places: onEnter() in runWithScene(), onExit(), cleanup() and onEnter() in applyNextScene(), and the same kind of callbacks from reset(). Any of that code can call the director again. Scene changes made while a scene runs are already handled, because runWithScene() passes them to replaceScene() when m_runningScene is set. Calls that meet reset() are not handled, and they go wrong in three ways.

The first is a scene requested during the teardown. reset() copies m_runningScene into a local variable and then tears that scene down. As far as I can tell it clears the member before the exit callbacks, so that they find no running scene. In that state runWithScene() has no reason to queue anything: it skips the branch for a running scene, retains the new one, stores it in m_runningScene and enters it at once.

Take a scene A whose onExit() calls runWithScene(B), and call reset() while A runs. Today the check of m_runningScene sees null, B is retained and entered, and reset() carries on with its remaining work. When it returns, getRunningScene() gives B, although the teardown has probably removed B's timers and actions. A test that then calls runWithScene(D) finds B in the way, so D is only queued for the next frame instead of being entered at once.

The second is the lifetime of a scene that calls reset() from its own onEnter(). A scene from create() is autoreleased, so inside runWithScene() it usually has two references, the pool's and the director's. reset() gives up the director's reference and also drains the current pool. Both are then gone while onEnter() is still on the stack, and the rest of that function works on a deleted object.

The third is applyNextScene(). It ends with m_runningScene->onEnter(), and it reads the member again after the old scene's callbacks have run. If the old scene's onExit() calls reset(), the incoming scene is already the running one and is torn down with everything else. The member is then null and the call goes through a null pointer. If the callback also starts a different scene after the reset, the member points to that scene, which has already been entered and would get a second onEnter().

For the first problem I want a refusal, not a queue. A queued scene would have to be dropped before reset() returns anyway, because the result has to be an empty director. Repeating the teardown until no scene is left is the other obvious way, but a scene whose onExit() always starts a fresh copy of itself would keep that loop going forever. Refusing with a log line matches what runWithScene() already does with a null scene.

One check in runWithScene() is enough. replaceScene() probably forwards to it whenever no scene is running, and that is the state during the exit callbacks. The check goes before the test of m_runningScene, so the answer does not depend on how far reset() has got. The refused scene is not retained, so if it came from create() the pool drops it as usual.

The state for this cannot become a Director member without touching the class declaration. The director is a process-wide singleton with a private constructor, so a file-scope variable describes exactly one object and loses nothing. I set it through a small scope class that restores the previous value on destruction. That matters if an exit callback calls reset() again: with a plain assignment to false, the inner call would open the door while the outer teardown is still running.

For the lifetime problem, a local reference is the direct answer. A small holder retains the scene and releases it when the function returns, so runWithScene() can finish onEnter() on a live object whatever the callback does. The count is the same before and after the call as it is today. If the scene was reset meanwhile and nobody else kept it, it is deleted once onEnter() has returned.

applyNextScene() needs the same holder for the incoming scene, and for a second reason. I want to compare m_runningScene with the scene I meant to enter, and that comparison is only reliable while the object is alive, because a freed address could be reused by a new scene. After the old scene's callbacks, the incoming scene is entered only if it is still the running one and is not running yet. The isRunning() part covers a callback that resets and then starts that very scene itself. When the scene is replaced by itself, its onExit() has already stopped it, given that overrides must call the base, so it is entered again as today.

mainLoop() also has to notice the reset. Suppose a timer calls reset() and nothing else in a frame. Today isSceneChanged() is true afterwards, because reset() puts the flag up for the first frame of the fresh application. So due is true, the code below lowers m_sceneChanged, and the frame returns true. The following frame, which should be the first of the new application, then finds nothing to draw. With the new condition due is false for the interrupted frame, the flag stays up, and the next frame reports true.

If the reset happens during applyNextScene(), the present code also increments m_totalFrames from zero to one and runs the scheduler. I skip both in that case. To detect a reset I compare a counter taken before applyNextScene() with its value afterwards. The boolean is no use here, since it is already down again once reset() has returned. Whether the difference is one or two, because of a nested call, makes no difference to the comparison.

One consequence is visible to callers. A callback that resets, sets up the view and renderer again and starts a new scene gets its first picture in the next frame, where today it can come in the same one. Since runWithScene() marks the picture as changed, that next frame is due. The interrupted frame still goes on to the end of mainLoop(), so the pool is drained there as before. Frames in which nobody calls reset() see equal counters and take the same steps in the same order.

Tests should pin down each callback. A scene that asks for another one in onExit() must leave getRunningScene() null after reset(), and a following runWithScene() must enter its scene at once. A scene that resets inside onEnter() must survive until that function returns, which is best checked under an address sanitizer. An old scene that resets in onExit() during a replacement must not crash, the incoming scene must see no onEnter(), and getTotalFrames() must be zero. Finally, a timer that resets should make mainLoop() return false and the next call return true.

@@ -2,7 +2,8 @@
  * Drives each frame in a fixed order: a queued scene is swapped in, the scheduler runs, the
  * picture is drawn if the changed flag is up, and the autorelease pool is drained. Scene changes
  * requested while a scene runs are only queued, so a scene is not torn down in the middle of its
- * own update.
+ * own update. While reset() tears the application down no scene is accepted, and a frame in which
+ * reset() is called draws nothing.
  */
 #include "engine/core/Director.h"
 
@@ -20,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// The director is a singleton, so the state of its teardown can live at file scope.
+// True while reset() runs; runWithScene() refuses scenes then.
+bool s_resetting = false;
+// Counts the calls of reset(), so mainLoop() can tell whether a callback made one.
+unsigned int s_resetCount = 0;
+
+// Marks a running reset(). The earlier value is put back at the end, so a reset() made from inside
+// another one does not lower the flag too early.
+class ResetScope {
+public:
+    ResetScope() : m_previous(s_resetting) {
+        s_resetting = true;
+        ++s_resetCount;
+    }
+    ~ResetScope() { s_resetting = m_previous; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Keeps a scene alive while its callbacks run, whatever they do to the director's reference.
+class SceneHold {
+public:
+    explicit SceneHold(Scene* scene) : m_scene(scene) { m_scene->retain(); }
+    ~SceneHold() { m_scene->release(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    Scene* m_scene;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();
     return instance;
@@ -52,11 +91,20 @@
         log("DIRECTOR: runWithScene with a null scene");
         return;
     }
+    // An exit callback or a destructor may ask for a scene during the teardown. Entered now, it
+    // would still be running after reset().
+    if (s_resetting) {
+        log("DIRECTOR: scene refused during reset");
+        return;
+    }
     if (m_runningScene) {
         replaceScene(scene);
         return;
     }
     scene->retain();
+    // A reset() made inside onEnter() gives up the director's reference and drains the pool, so
+    // the scene needs one more until onEnter() has returned.
+    SceneHold hold(scene);
     // Set before onEnter(), so code run while entering already sees this scene as the running one.
     m_runningScene = scene;
     markSceneChanged();
@@ -81,6 +129,10 @@
 void Director::applyNextScene() {
     if (!m_nextScene) return;
     Scene* old = m_runningScene;
+    Scene* next = m_nextScene;
+    // The callbacks below may call reset(), which releases the running scene. Holding it also keeps
+    // its address from being reused before the comparison at the end.
+    SceneHold hold(next);
     // The reference held by m_nextScene moves over as it is, with no retain or release. Clearing
     // the queue before the callbacks lets a replaceScene() made inside them wait for the next
     // frame.
@@ -92,7 +144,9 @@
         old->cleanup();
         old->release();
     }
-    m_runningScene->onEnter();
+    // After a reset() made by the old scene there is no running scene, or one that the callback
+    // has started and entered itself.
+    if (m_runningScene == next && !next->isRunning()) next->onEnter();
 }
 
 void Director::end() {
@@ -111,12 +165,18 @@
     if (m_ended || !m_animating) return false;
     // An unusable time step becomes zero; the frame still runs.
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
+    const unsigned int resets = s_resetCount;
     applyNextScene();
-    ++m_totalFrames;
-    m_scheduler->update(dt);
+    // A scene entered or left above may have called reset(). This frame belongs to the application
+    // that is gone, so the fresh one neither counts it nor gets an update from it.
+    if (s_resetCount == resets) {
+        ++m_totalFrames;
+        m_scheduler->update(dt);
+    }
     // Read after the scheduler, so what updates and actions change is drawn in this same frame.
-    // The value is kept because the flag is lowered below.
-    const bool due = isSceneChanged();
+    // The value is kept because the flag is lowered below. After a reset() the flag is meant for
+    // the first frame of the fresh application and stays up.
+    const bool due = s_resetCount == resets && isSceneChanged();
     if (due) {
         // Lowered before drawing: a label rasterising during the visit is no new change.
         m_sceneChanged = false;
@@ -137,6 +197,9 @@
 }
 
 void Director::reset() {
+    // Covers the whole teardown: exit callbacks and destructors run at several points below, and
+    // none of them may start a scene.
+    ResetScope scope;
     m_eventDispatcher->removeAllEventListeners();
     if (m_runningScene) {
         Scene* scene = m_runningScene;
